The caption tests check that captions and the status message appear, but barely check that they go away. A leftover outline, shadow or old status message would stay over the picture unnoticed. The tests should pin down, for both the caption image and the overlay window, that a hidden or ended caption and an expired message leave a clean surface, and that switching captions back on shows the caption again.

The present checks look at what is painted and only lightly at what is removed. In the image test, one redraw with captions off shows the status message in the top 30 rows, and the 320 * 210 pixels below hold the key colour. No later redraw follows, so nothing says that the message disappears once the content stops carrying it. In the overlay test, the check after `setCaptionsOn(false)` counts only pixels of 0xFFFFFF.

That overlay check has a real hole. `CaptionStyle` defaults both `shadowColor` and `outlineColor` to 000000, so a caption is white text with black around it. Suppose a faulty repaint removes the white text but leaves the black outline behind. The white count is 0 and the present check passes, although the viewer sees a black ghost of the caption. Counting key-coloured pixels over the full 640 * 480 surface closes the hole: the clean result is 307200, and any leftover pixel of any other colour lowers it. I keep the white count, because it is still correct and names the most obvious failure.

For the image, I continue from the state with the status message showing. A redraw with the same caption, captions off and an empty message must give 320 * 240 key-coloured pixels, that is 76800, including the 30 rows where the message was. Then captions go on again, and white text must appear below row 30. That step matters, because without it the last redraw, with empty text and captions on, would start from an already blank image and prove nothing. I fetch `image.image()` afresh for each check, since it is a view of pixels that redraws overwrite in place.

For the overlay, turning captions on again should reproduce the caption painted before, so I compare the whole surface with the `surface` taken earlier instead of counting white pixels in a box. The text, style and size do not change between the two, so the pixels should be identical. `setCaption` documents that an empty text clears the caption, and I check this on the surface and in the pane's grab, where every pixel should be the green 0x008000. The grab matters because the widget keeps a separate transparent copy for the screen, which could go stale on its own.

These overlay lines never call `setMessage`, so I cover it in the same place: a message must change some pixels, and an empty one must restore all 307200. I do not assert the message's colour or position there, because the overlay probably shares them with the image but its header does not promise it. A tolerance match like the one in the image test would therefore rest on a guess. The checks need no new helper, since `count` already compares the 24-bit colour over any rectangle.

@@ -248,6 +248,15 @@
     const QImage img = image.image();
     EXPECT_GT(countNear(img, QRect(0, 0, 320, 30), QColor(236, 158, 56), 40), 10);
     EXPECT_EQ(count(img, QRect(0, 30, 320, 210), 0x010001), 320 * 210);  // switched off
+    // A redraw without the message leaves nothing of it behind.
+    const QRect whole(0, 0, 320, 240);
+    image.redraw({QStringLiteral("자막"), {}, {}, false, false});
+    EXPECT_EQ(count(image.image(), whole, 0x010001), 320 * 240);
+    // Switched on again, the caption is painted; once it ends, the image is blank.
+    image.redraw({QStringLiteral("자막"), {}, {}, true, false});
+    EXPECT_GT(count(image.image(), QRect(0, 30, 320, 210), 0xFFFFFF), 20);
+    image.redraw({QString(), {}, {}, true, false});
+    EXPECT_EQ(count(image.image(), whole, 0x010001), 320 * 240);
 }
 
 // The overlay tracks the pane's geometry through a resize, and its surface follows at 640 × 480.
@@ -283,6 +292,21 @@
     EXPECT_GT(count(shown, box, 0xFFFFFF), 30);
     overlay.setCaptionsOn(false);
     EXPECT_EQ(count(overlay.surface(), QRect(0, 0, 640, 480), 0xFFFFFF), 0);
+    // The outline and the shadow go with the text: only the key colour is left.
+    const QRect whole(0, 0, 640, 480);
+    EXPECT_EQ(count(overlay.surface(), whole, 0x010001), 640 * 480);
+    // Switched on again, the same caption comes back pixel for pixel.
+    overlay.setCaptionsOn(true);
+    EXPECT_TRUE(overlay.surface() == surface);
+    // An empty text clears the caption, on the surface and on screen.
+    overlay.setCaption(QString(), {});
+    EXPECT_EQ(count(overlay.surface(), whole, 0x010001), 640 * 480);
+    EXPECT_EQ(count(pane.grab().toImage(), whole, 0x008000), 640 * 480);
+    // The status message is drawn without a caption, and an empty one removes it.
+    overlay.setMessage(QStringLiteral("자막상태 : 표시"));
+    EXPECT_LT(count(overlay.surface(), whole, 0x010001), 640 * 480);
+    overlay.setMessage(QString());
+    EXPECT_EQ(count(overlay.surface(), whole, 0x010001), 640 * 480);
 }
 
 }  // namespace
